Saving refuses a text when one of its letters is stored as a base letter followed by a combining mark, such as "z" plus U+0307 for "ż", although Windows-1250 has that letter. On screen both forms look alike, so the refusal is hard to understand. Such letters should be saved as their Windows-1250 bytes. Where the code page lacks the accented letter, the message should name that letter.

SaveTextFile hands the text to EncodeWindows1250 exactly as it comes, and any character without a byte in the code page ends the save with the message from UnencodableCharacter. Windows-1250 has no combining marks, but it does have many letters that Unicode can also spell as a base letter plus a mark. Text pasted from some programs and documents probably arrives in that decomposed spelling. The user then sees an ordinary "ż", yet the save fails over a U+0307 that cannot be told apart on screen.

The remedy is to join each base character with the marks after it before giving up. I do this only when the first encoding fails. A text that encodes directly holds no combining marks, so it gains nothing from the extra pass, and the usual save avoids copying the whole text. When the second encoding fails too, the message has to be built from the composed text, because failedAt is then an index into that text and not into the one passed in. Reporting the first failure instead would blame a mark that is no longer the obstacle.

Calling normalized with NormalizationForm_C on the whole text would be shorter, but it also replaces single characters that have a canonical equivalent. U+2126, the ohm sign, would become U+03A9, and the message would name a character that the user never entered. I therefore normalise only the runs that consist of one character and the marks after it, and copy the rest unchanged. Composing inside TextOfDocument would be wrong as well: the editor's search calls indexOf on its result and needs the indices to match positions in the document. The composition belongs to saving alone, so the document in the editor keeps its own spelling until the file is loaded again.

Take the text "z" followed by U+0307. At present EncodeWindows1250 returns nullopt with failedAt 1, and the message names U+0307. With the composition the text becomes the single character U+017C, and the byte 0xBF is written. Now take "ab\n" followed by "e" and U+0302. Today failedAt is 4 and the message names U+0302. Composed, the text ends in "ê", U+00EA, which the code page lacks, so the save still fails, but failedAt is 3 and the message names "ê". The line number stays 2, since the line end is copied as it stands.

Several marks on one letter go through normalisation together, so "a" with an ogonek and an acute accent becomes "ą" plus a remaining U+0301, and the save is still refused because of that mark. A mark at the very start of the text, or right after a line end, has nothing to join and is refused as before. Tests should pin down the bytes written for a decomposed "ż", the character named for a decomposed "ê", and a text with a decomposed "ż" on one line and "→" on a later one, where the message must name the arrow and its line.

@@ -105,6 +105,24 @@
   text.truncate(out - begin);
 }
 
+// Each character with combining marks after it ("z" and U+0307) becomes the one character that
+// stands for them ("ż"), as far as there is one; all other characters stay as they are.
+QString ComposeMarks(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  qsizetype copied = 0;  // the text before this index is in `composed` already
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (!text[at].isMark()) continue;
+    const qsizetype base = at - 1;
+    while (at < text.size() && text[at].isMark()) ++at;
+    composed += QStringView(text).mid(copied, base - copied);
+    composed += text.mid(base, at - base).normalized(QString::NormalizationForm_C);
+    copied = at;
+  }
+  composed += QStringView(text).mid(copied);
+  return composed;
+}
+
 }  // namespace
 
 std::optional<QString> LoadTextFile(const std::filesystem::path& path, QString* error) {
@@ -126,8 +144,15 @@
   qsizetype failedAt = 0;
   std::optional<QByteArray> bytes = EncodeWindows1250(text, &failedAt);
   if (!bytes) {
-    *error = UnencodableCharacter(path, text, failedAt);
-    return false;
+    // The code page has no combining marks, but it has many of the letters written with them. Only
+    // a text that fails as it stands can hold a mark, so the others are not copied.
+    const QString composed = ComposeMarks(text);
+    bytes = EncodeWindows1250(composed, &failedAt);
+    if (!bytes) {
+      // failedAt is now an index in the composed text.
+      *error = UnencodableCharacter(path, composed, failedAt);
+      return false;
+    }
   }
   // The text must hold bare "\n": a "\r\n" in it would be written as CR CR LF.
   bytes->replace('\n', "\r\n");
